Every drawing call that RecordingPainter records spells out the same steps by hand: create an op, set its kind and usually its rectangle, then append it. The pen calls also repeat pen size and colour. Besides the repetition, each finished op is copied into the list, so the text and font face of a DrawText call are copied twice. Please rewrite the recording calls so that the common part is stated once and a finished op is not copied again. The recorded operations, their order and the clip depth must stay exactly as they are, because the UI tests compare them.

RecordingPainter has ten methods that record something, and all ten have the same shape. Each declares a local PaintOp, assigns op.kind, fills in the fields the call carries and then calls ops_.push_back(op). Eight of them also assign op.rect; DrawLine and PopClip leave it at its default. FrameRect, FrameRoundRect and DrawLine additionally share the assignments of pen_size and colour. What really distinguishes one call from another is often a single line, and it sits among four or five lines that say nothing new.

The second problem is the append itself. The local op is a named variable, so ops_.push_back(op) picks the copying overload and duplicates the whole struct. A PaintOp holds two wide strings, text and font.face, next to its plain fields. The op is destroyed right after the append, so that copy serves no purpose.

DrawText shows it best. Suppose a control draws a 40-character string with a font whose face is set. Today op.text = text copies the 40 characters, and ops_.push_back(op) copies them once more into the vector's element; the face goes through the same two copies. With a move at the end, the first copy of each string remains, because the caller keeps its own string, and the recorded element takes over the buffers of the local op. The recorded text, face, colour and style are the same either way.

I want one function that states how an op begins: MakeOp takes a kind and a rectangle and returns a PaintOp whose other fields are at their defaults. On top of it, MakeStroke adds pen_size and colour for the three pen calls. Both depend only on PaintOp and not on the painter, so they can live in an unnamed namespace in this source file. The class declaration then stays untouched, and nothing that includes the header is affected.

The tempting alternative is to append an empty element first and fill it in place through a reference, which would avoid even the move. I reject it because the arguments are const references and Ops() hands out a reference to the very vector being extended. A test could replay an operation with painter.FillRect(painter.Ops()[0].rect, argb). Growing the vector first may reallocate it, and rect would then dangle before it is read. Today the local op has read every argument before ops_ changes, so such a call is safe, and I want to keep that property.

So the order stays as it is: build the op completely, then hand it over. Where a method still sets fields of its own, the append becomes ops_.push_back(std::move(op)), which needs the utility header. Where the helper already supplies every field, as in FrameRect, PushClip and PopClip, the returned temporary goes straight into push_back, and the rvalue overload is chosen without a std::move. I put the reason for building the op apart from ops_ into the comment on MakeOp, since otherwise someone could later "simplify" it into the unsafe form.

A second alternative is one function with parameters for all fields, or an aggregate list at each call. PaintOp has fourteen fields, so either form would pass long rows of defaults and make it easy to swap two integers such as pen_size and style. Setting the special fields by name, as the code does now, reads better. That is why only the parts that several calls share move into the helpers, while colour2, vertical, image, params, text, font, round, from and to are still assigned where they belong.

DrawLine needs a little care. It has a pen but no rectangle, and its op currently keeps the default Rect. I pass Rect{} to MakeStroke, which gives all zeros, the same value as today. For a line from {1, 2} to {9, 2} with pen size 3, colour 0xFF000000 and kPenDash, the present code records rect {0, 0, 0, 0}, pen_size 3 and style 1, with from and to as passed. The rewritten method records exactly those values. The comment about the pen style going into the shared style field is still true and stays beside its assignment.

PopClip carries neither a rectangle nor anything else, so MakeOp gives its rect parameter a default of Rect{}. The counter is separate from the op: PushClip and PushRoundClip still append first and increment clip_depth_ afterwards, and PopClip still appends and then decrements. An unmatched PopClip therefore still takes the depth below zero, as its comment says. I leave that alone, because this task is about how operations are recorded and not about judging them.

DrawImage keeps its present contract as well. It stores the address of the ImageInfo, copies the whole params, and takes op.rect from params.dest; the last of these simply becomes the rectangle given to MakeOp. Moving the op afterwards moves a pointer and plain values, so op.image still points at the caller's image, and the comment above the method about its lifetime holds unchanged.

Callers should notice no difference. The control and window tests fetch operations with OpsOf and look at kinds such as kImage, kText and kRoundFrame, and those kinds are still set for the same calls. For example, FrameRoundRect with rect {0, 0, 10, 10}, pen size 2, round {4, 4} and colour 0xFF112233 gives a kRoundFrame op with those four values before and after. Its colour2, style, text and image stay at their defaults, because MakeStroke starts from a default PaintOp.

A test for this should record one call of every kind and check both the fields it sets and a few it must leave at their defaults, especially the empty rect of a line and of a pop. It should also compare the order of Ops() and check ClipDepth() after two pushes and one pop, which is 1. A case that passes the rectangle and text of an already recorded op back into DrawText, repeated often enough to make the vector grow, would protect the aliasing guarantee. The saved string copy is not worth a test of its own, since it changes no recorded value.

@@ -7,48 +7,65 @@
  */
 #include "ui/paint/recording_painter.h"
 
+#include <utility>
+
 namespace ui {
 
+namespace {
+
+// The start of every recorded operation: its kind and the rectangle it acts on, if it has one. The
+// other fields keep their defaults, so a call sets only what it carries. An op is completed apart
+// from ops_ and then moved in: the arguments of a call may refer into Ops(), and growing the
+// vector before they are read could leave them dangling.
+PaintOp MakeOp(PaintOp::Kind kind, const Rect& rect = Rect{}) {
+    PaintOp op;
+    op.kind = kind;
+    op.rect = rect;
+    return op;
+}
+
+// An operation drawn with a pen.
+PaintOp MakeStroke(PaintOp::Kind kind, const Rect& rect, int pen_size, uint32_t argb) {
+    PaintOp op = MakeOp(kind, rect);
+    op.pen_size = pen_size;
+    op.colour = argb;
+    return op;
+}
+
+}  // namespace
+
 void RecordingPainter::FillRect(const Rect& rect, uint32_t argb) {
-    PaintOp op;
-    op.kind = PaintOp::kFill;
-    op.rect = rect;
+    PaintOp op = MakeOp(PaintOp::kFill, rect);
     op.colour = argb;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 void RecordingPainter::FillGradient(const Rect& rect, uint32_t from, uint32_t to, bool vertical) {
-    PaintOp op;
-    op.kind = PaintOp::kGradient;
-    op.rect = rect;
+    PaintOp op = MakeOp(PaintOp::kGradient, rect);
     op.colour = from;
     op.colour2 = to;
     op.vertical = vertical;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 // Only a pointer to `image` is kept, so the ImageInfo must outlive any look at the recorded op.
 // The whole params are copied, and op.rect repeats params.dest so every kind can be checked
 // through rect.
 void RecordingPainter::DrawImage(const ImageInfo& image, const ImageDrawParams& params) {
-    PaintOp op;
-    op.kind = PaintOp::kImage;
-    op.rect = params.dest;
+    PaintOp op = MakeOp(PaintOp::kImage, params.dest);
     op.image = &image;
     op.params = params;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 void RecordingPainter::DrawText(const Rect& rect, const std::wstring& text, uint32_t argb,
                                 const FontInfo& font, uint32_t style) {
-    PaintOp op;
-    op.kind = PaintOp::kText;
-    op.rect = rect;
+    PaintOp op = MakeOp(PaintOp::kText, rect);
     op.text = text;
     op.colour = argb;
     op.font = font;
     op.style = style;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 Size RecordingPainter::MeasureText(const std::wstring& text, const FontInfo& font,
@@ -61,59 +78,41 @@
 }
 
 void RecordingPainter::FrameRect(const Rect& rect, int pen_size, uint32_t argb) {
-    PaintOp op;
-    op.kind = PaintOp::kFrame;
-    op.rect = rect;
-    op.pen_size = pen_size;
-    op.colour = argb;
-    ops_.push_back(op);
+    ops_.push_back(MakeStroke(PaintOp::kFrame, rect, pen_size, argb));
 }
 
 void RecordingPainter::FrameRoundRect(const Rect& rect, int pen_size, const Size& round,
                                       uint32_t argb) {
-    PaintOp op;
-    op.kind = PaintOp::kRoundFrame;
-    op.rect = rect;
-    op.pen_size = pen_size;
+    PaintOp op = MakeStroke(PaintOp::kRoundFrame, rect, pen_size, argb);
     op.round = round;
-    op.colour = argb;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 void RecordingPainter::DrawLine(const Point& from, const Point& to, int pen_size, uint32_t argb,
                                 int pen_style) {
-    PaintOp op;
-    op.kind = PaintOp::kLine;
+    // A line has its two end points instead of a rectangle.
+    PaintOp op = MakeStroke(PaintOp::kLine, Rect{}, pen_size, argb);
     op.from = from;
     op.to = to;
-    op.pen_size = pen_size;
-    op.colour = argb;
     // The pen style goes into the shared style field.
     op.style = static_cast<uint32_t>(pen_style);
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
 }
 
 void RecordingPainter::PushClip(const Rect& rect) {
-    PaintOp op;
-    op.kind = PaintOp::kPushClip;
-    op.rect = rect;
-    ops_.push_back(op);
+    ops_.push_back(MakeOp(PaintOp::kPushClip, rect));
     ++clip_depth_;
 }
 
 void RecordingPainter::PushRoundClip(const Rect& rect, const Size& round) {
-    PaintOp op;
-    op.kind = PaintOp::kPushRoundClip;
-    op.rect = rect;
+    PaintOp op = MakeOp(PaintOp::kPushRoundClip, rect);
     op.round = round;
-    ops_.push_back(op);
+    ops_.push_back(std::move(op));
     ++clip_depth_;
 }
 
 void RecordingPainter::PopClip() {
-    PaintOp op;
-    op.kind = PaintOp::kPopClip;
-    ops_.push_back(op);
+    ops_.push_back(MakeOp(PaintOp::kPopClip));
     // There is no check here: an extra PopClip drives ClipDepth below zero instead of failing.
     --clip_depth_;
 }
